Some valid timestamps cannot be read back after we write them. When the offset of an RFC 3339 time moves it out of years 0 to 9999 in UTC, for example "9999-12-31T23:30:00-01:00", we write "+10000-01-01T00:30:00+00:00", but our own parser refuses that text and `parse_timestamp` silently returns the current time instead. RFC 3339 times should accept such signed years in the form in which we write them, so that any time given with a four-digit year survives being saved and read again. Signed years in any other spelling should stay refused, the naive form should keep its four-digit years, and the written text must not change.

The writing side and the reading side disagree about what a year looks like. `format_year` gives four digits for years within 0 to 9999, and otherwise a sign and at least four digits. `scan_date_time`, which does the reading, starts with `in.digits(4, y)`, so a text that begins with '+' or '-' fails at its first character. Everything `format_year` puts out through its second branch is therefore unreadable to us.

That branch is reachable from ordinary input. The date fields are checked as local time, and `parse_rfc3339` subtracts the offset from `t.seconds` afterwards. A text whose year is 9999 can thus land in UTC year 10000, and a text whose year is 0000 can land in year -1. The subtraction itself is correct, and the resulting `UtcTime` is a perfectly good instant. Only its written form cannot be read.

Take "9999-12-31T23:30:00-01:00". It parses to 253402302600 seconds, which is 00:30 on the first day of year 10000, and `format_rfc3339` writes it as "+10000-01-01T00:30:00+00:00". Under the present lines, `digits(4, y)` meets '+' and returns false, so `parse_rfc3339` gives nothing. At the other end, "0000-01-01T00:00:00+01:00" parses to -62167222800 seconds and is written as "-0001-12-31T23:00:00+00:00", which is refused in the same way because of its '-'.

The consequence is worse than a refusal, because `parse_timestamp` falls back to the current time when neither form matches. Saving a conversation rewrites each message timestamp as `format_rfc3339(parse_timestamp(m.timestamp))`, and it also collects times with `parse_timestamp(m.timestamp)`. If the collecting runs on the rewritten texts, which is probably so, such a message silently gets the moment of saving as its time. The store also parses `summary.updated_at`, so a summary with such a time would be treated as updated just now each time it is read.

One way out would be to refuse a time whose UTC year leaves 0 to 9999 as soon as the offset has been applied. That makes the two sides consistent, but it turns input that is read correctly today into the current time, which is the very damage I want to avoid. Clamping to the nearest four-digit year would store a wrong instant. Changing what `format_year` writes is out too, since saved texts may already hold the signed form. The reader is the side that has to learn the missing form.

I put the year into its own function, `scan_year`. Without a sign it reads exactly four digits through `digits(4, year)`, as now, so plain years behave as before. With a sign it reads a run of digits, builds the value, and then accepts the year only if `format_year` of that value equals the text just consumed. Comparing with the writer is simpler than restating its rules about the sign and the zero padding, and the two cannot drift apart if one of them is touched later. The price is one short string per signed year, which hardly matters for such rare input.

That comparison settles the odd spellings without separate tests. "+2024" has the value 2024, which is written "2024", so it is refused. "-0000" has the value 0 and is written "0000", so it is refused as well. "+010000" would be written "+10000", and "-1" would be written "-0001", so neither passes. A lone sign without digits gives the value 0 and fails for the same reason. The reader gains one spelling per year and no loose variants.

The run of digits needs a limit, because the value feeds 64-bit arithmetic on seconds. I stop at nine digits, held in `kMaxYearDigits`. A year of 999999999 is about 3.2e16 seconds from the epoch, far inside the range of `int64_t`, so neither the date conversion nor the offset can overflow. A tenth digit makes `scan_year` return false. Times that start from a four-digit year only ever reach -1 or 10000, so the limit leaves a wide margin for them. An offset on the last day of year 999999999 could still produce a ten-digit year, and I accept that, since no four-digit input gets there.

The signed form belongs to the RFC 3339 reader alone, because `format_rfc3339` is what writes the timestamps that get parsed again. `scan_date_time` already takes a flag that tells the two forms apart by their separator. That flag now decides about the year as well, so I rename it from `rfc_separator` to `rfc` and hand it to `scan_year`. The naive form passes through the plain branch and keeps refusing a sign. The year variable becomes an `int64_t`, which is also the type `format_year` takes.

`scan_year` calls `format_year`, so the formatter has to be defined above it. I move the function unchanged to just before `Scanner`, which I prefer to a forward declaration within the same file. Its format strings stay as they are, so the written texts stay the same. The comments at the head of the file and at the offset subtraction should also say that a time can leave the four-digit years and how it is read back, because that is the fact that is easy to miss today.

With the new lines, "+10000-01-01T00:30:00+00:00" yields the sign, the digits 10000 and the value 10000, which `format_year` writes as "+10000", so the year passes. The remaining fields are read as before, and the result is 253402302600 seconds again. "-0001-12-31T23:00:00+00:00" gives year -1 and -62167222800 seconds. Callers will notice exactly this: `parse_rfc3339` returns a value for such texts, and `parse_timestamp` returns that time where it used to return the present.

The tests already check that parsing the output of `format_rfc3339` gives the same time, so the two offset examples fit there as further cases, with their written texts pinned. I would add refusals for "+2024", "-0000", "+010000" and a ten-digit year, each inside an otherwise valid RFC 3339 text. One more case should confirm that the naive form still refuses "+10000-01-01 00:30:00".

@@ -3,7 +3,8 @@
  * scan_date_time over a Scanner, which checks the fields and turns the date into seconds through
  * days_from_civil; each parser then settles what may follow. The formatters go the other way
  * through format_fields and civil_from_time. The two calendar functions must stay exact inverses,
- * or a time would change when read and written back.
+ * or a time would change when read and written back. For the same reason scan_year takes a signed
+ * year just as format_year writes it: an offset can move a time out of the years 0..9999.
  */
 #include "history/conversation_time.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The longest signed year that is read. Its seconds, about 3.2e16, are far from overflowing int64_t.
+constexpr int kMaxYearDigits = 9;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -72,6 +76,19 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// chrono's %Y: four digits within 0..9999, else a sign and at least four digits. scan_year compares
+// against this text, so it defines which signed years can be read.
+std::string format_year(int64_t year) {
+  char buf[32];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
+  } else {
+    // The width of 5 includes the sign: -1 gives "-0001" and 10000 gives "+10000".
+    std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(year));
+  }
+  return buf;
+}
+
 // A cursor over the text; every read either consumes what it matched or fails.
 struct Scanner {
   std::string_view s;
@@ -97,14 +114,38 @@
   bool at_end() const { return pos == s.size(); }
 };
 
-// "YYYY-MM-DD" `sep` "HH:MM:SS" and an optional fraction, checked for range.
-bool scan_date_time(Scanner& in, bool rfc_separator, UtcTime& out) {
-  int y, mo, d, h, mi, se;
-  if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') ||
+// Four digits or, with `allow_signed`, also a year outside 0..9999 as format_year writes it.
+bool scan_year(Scanner& in, bool allow_signed, int64_t& out) {
+  const std::size_t start = in.pos;
+  const int sign = !allow_signed ? 0 : in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
+  if (sign == 0) {
+    int year;
+    if (!in.digits(4, year)) return false;
+    out = year;
+    return true;
+  }
+  int64_t magnitude = 0;
+  int digit;
+  for (int count = 0; in.digits(1, digit); ++count) {
+    if (count == kMaxYearDigits) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  out = sign * magnitude;
+  // Only the written spelling passes. "+2024", "-0000", "+010000" and a bare sign all differ from
+  // what format_year gives for their value.
+  return format_year(out) == in.s.substr(start, in.pos - start);
+}
+
+// "YYYY-MM-DD" `sep` "HH:MM:SS" and an optional fraction, checked for range. `rfc` selects the
+// RFC 3339 separators and lets the year be signed; the naive form has a space and four digits.
+bool scan_date_time(Scanner& in, bool rfc, UtcTime& out) {
+  int64_t y;
+  int mo, d, h, mi, se;
+  if (!scan_year(in, rfc, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') ||
       !in.digits(2, d)) {
     return false;
   }
-  if (rfc_separator) {
+  if (rfc) {
     if (!in.literal('T') && !in.literal('t') && !in.literal(' ')) return false;
   } else if (!in.literal(' ')) {
     return false;
@@ -136,18 +177,6 @@
   return true;
 }
 
-// chrono's %Y: four digits within 0..9999, else a sign and at least four digits.
-std::string format_year(int64_t year) {
-  char buf[32];
-  if (year >= 0 && year <= 9999) {
-    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
-  } else {
-    // The width of 5 includes the sign: -1 gives "-0001" and 10000 gives "+10000".
-    std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(year));
-  }
-  return buf;
-}
-
 // `rest_fmt` covers what follows the year and must take five ints, or four when `with_seconds` is
 // false.
 std::string format_fields(UtcTime t, const char* rest_fmt, bool with_seconds = true) {
@@ -184,7 +213,8 @@
     return std::nullopt;
   }
   // The text holds local time, so the offset is subtracted: 09:30+02:00 is 07:30 UTC, and a
-  // negative offset adds.
+  // negative offset adds. This can leave the years 0..9999: 9999-12-31T23:30:00-01:00 falls in year
+  // 10000, which format_rfc3339 writes as "+10000" and scan_year reads back.
   t.seconds -= sign * (oh * 3600 + om * 60);
   return t;
 }
